The piecewise crossfade cases cannot express a new prepare between two pieces that keeps the delayed input. Cover that, both inside a crossfade and while settled, so that a jump in the dry share or a gap in the delayed input is caught.

A Piece carries a length, the host's bypass and a delay, and nothing else, so a case can describe switches and latency changes but never a new prepare between two pieces. QRVBypassCrossfade::prepare() takes a keepDelayedInput argument, and its documentation promises that the delayed input goes on where it stopped, together with a crossfade under way. That promise concerns individual samples, which is what these cases are about, but a case has no way to ask for it.

I prefer an optional field on Piece to a separate test. A separate test would need its own input, its own fade position and its own expected output, whereas the loop over the pieces already deals with them. The field defaults to false, so the three-value pieces keep their meaning. The new prepare has to come at the start of a piece, before the input is captured. It uses crossfadeTestRate, param.maximumBlock and crossfadeTestMaximumDelay, so the crossfade length of 48 samples does not change and the expected values need no rescaling.

Take a crossfade that has run for 20 samples towards the bypass. The dry share is then 20/48, and after the new prepare it must still be 20/48, with the next 20 samples bringing it to 40/48. Without keepDelayedInput, the documentation says that the crossfade ends where it was heading, so the share would be 1. Under the present struct a piece written as { 20, true, 38, true } does not even compile, because Piece has only three members. I check getDryShare() right after the prepare, so that a lost crossfade shows up there and not only as a wrong sample later.

The cases should pin down both directions of the crossfade and both settled ends. One case prepares anew at 20/48 and 40/48 on the way up and at 38/48 on the way back, with a delay of 38 samples, so that the first samples after each prepare depend on input from before it. The other does so while settled on the bypass and while settled on the processed signal. Its last piece prepares anew and switches to the bypass at the same time, which probably matters most for the history, since the input before it was not being heard. A prepare that changes the rate or the room stays out of these cases, because a different rate would need a reference with another crossfade length.

@@ -14,13 +14,14 @@
     constexpr int crossfadeTestLength = 48;
     constexpr int crossfadeTestMaximumDelay = 38;
 
-    /** One piece as the processor hands it over: its length, the host's bypass and the delay
-        in force. */
+    /** One piece as the processor hands it over: its length, the host's bypass, the delay in
+        force, and whether a prepare that keeps the delayed input comes before it. */
     struct Piece
     {
         int length;
         bool bypassed;
         int delay;
+        bool preparedAnew = false;
     };
 
     struct CrossfadeCase
@@ -58,6 +59,14 @@
     for (const auto& piece : param.pieces)
     {
         ASSERT_LE (piece.length, param.maximumBlock);
+
+        // Keeping the delayed input, a prepare leaves the crossfade where it stands.
+        if (piece.preparedAnew)
+        {
+            crossfade.prepare (crossfadeTestRate, param.maximumBlock, crossfadeTestMaximumDelay, true);
+            ASSERT_EQ (crossfade.getDryShare(), (float) position / (float) crossfadeTestLength);
+        }
+
         juce::AudioBuffer<float> block (2, piece.length);
 
         for (int channel = 0; channel < 2; ++channel)
@@ -122,6 +131,17 @@
         CrossfadeCase { "LatencyChangesWhileBypassed",
                         128,
                         { { 128, true, 0 }, { 128, true, 31 }, { 128, true, 38 }, { 128, false, 38 } } },
+        CrossfadeCase { "PreparedAnewInsideACrossfade",
+                        64,
+                        { { 64, false, 38 },
+                          { 20, true, 38 },
+                          { 20, true, 38, true },
+                          { 64, true, 38, true },
+                          { 10, false, 38 },
+                          { 64, false, 38, true } } },
+        CrossfadeCase { "PreparedAnewWhileSettled",
+                        64,
+                        { { 64, true, 31 }, { 64, true, 31, true }, { 64, false, 31 }, { 64, true, 31, true } } },
         CrossfadeCase { "BypassedFromTheFirstBlock", 100, { { 100, true, 38 }, { 100, true, 38 } } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
